When a comparison of two name lists or two chart sequences fails in the seed table tests, GoogleTest prints both containers, cut off after 32 entries, and leaves the reader to find the difference. The screen list has 74 names, so the one that differs may not be printed. Such a failure should point at the difference itself. For name lists, it should give each name whose count differs, with the count found and the count expected. For chart times and lanes, it should give the first note that differs and both values. Whatever passes or fails today must still do so.

These tests hold one table to another, so their value on a bad day lies in how quickly the failure message leads to the wrong row. The name lists are compared by passing two sorted copies to `EXPECT_EQ`, and the chart times and lanes by passing two integer vectors to `EXPECT_EQ`. Both decide correctly whether the lists agree, but neither says where they disagree.

The cause is GoogleTest's way of reporting two unequal containers. It prints the left one and the right one, and for a vector it computes no difference. Its printer also stops after 32 elements and puts an ellipsis for the rest. The screen map comparison stands directly below a check that the list has 74 names, so more than half of that list never reaches the output. If the mistake is in a name that sorts late, the two printed halves look the same.

The sorting makes this a little worse. A misspelt name moves to another position, so the entries between its old and new positions shift by one. Even inside the printed part, the reader sees a run of entries that do not line up and has to work out which one caused it.

What I want from a failed name comparison is the set of names whose counts differ, with both counts. A helper called `sameNames` can count each name on both sides in a map and list the unequal ones. It returns `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`, and the macro reports the failure at the line of the comparison, together with the expression that was compared.

Counts matter here, and plain membership is not enough. The comment on `sorted` says that comparing sorted lists still catches duplicates, which comparing sets would hide, and I have to keep that property. Two lists have equal counts for every name exactly when their sorted copies are equal, so the pass or fail result is the same as today for any input.

A small example shows the gain. Take the found names d, b, a, b and the expected names a, b, c. Today the output shows the sorted lists a, b, b, d and a, b, c, and the reader compares them by eye. With the counts, the message has three lines: b found 2, expected 1; c found 0, expected 1; d found 1, expected 0. The doubled, the absent and the unknown name can be told apart at once, and a is left out because it agrees.

I considered `std::set_difference` on the sorted copies, run once in each direction. It respects duplicates too, but it yields two separate lists, and a doubled name would look just like an unknown one. GoogleMock has an unordered matcher that would serve, but it would bring in another header and perhaps another library to link. The map version needs only headers that the file already includes.

The chart comparisons need something else, because order is their whole point. For them a second helper, `sameNotes`, walks both vectors with `std::mismatch` and reports the first position at which they part. One wrong step shifts every later time in a running sum, so listing all the differences would bury the one that matters. The first one is where to look.

The positions in that message count from 1. The neighbouring chart comments speak of notes 1 to 12, and the messages for individual notes count the same way, so a different base here would send the reader to the wrong row. For the found times 500, 1200, 1700 and the expected times 500, 1000, 1500, the message is "note 2: found 1200, expected 1000".

Lists of different length need care. The overload of `std::mismatch` that takes both end iterators stops at the end of the shorter list, so nothing is read past either end. If one side has run out, the message says "none" for it. The found times 500 and 1000 against the expected 500, 1000 and 1500 therefore give "note 3: found none, expected 1500". Only when both iterators have reached their ends do the lists agree, and that is the same condition as vector equality.

Every use of `sorted` turns into a call of `sameNames`: the level records against the level screens, the screen map against the copy, the players table, and the four catalogue lists. That leaves `sorted` without a caller, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. The comment at the players table speaks of sorted lists and has to be reworded to speak of counts.

`sameNotes` takes over three comparisons: the lanes of the shared chart, and the times and lanes of the hard chart. The hard chart has 51 notes, so its tail lies beyond the 32 elements that GoogleTest prints. The two hard comparisons stand next to each other, but `EXPECT_TRUE` prints its expression, so a reader still sees whether the times or the lanes failed.

A helper that wrongly reported success would silence several checks at once, so both need tests of their own. For names, the tests should pin that two empty lists agree, that order is ignored while a repeated name counts, and the exact message for a doubled, an absent and an unknown name together. For notes, they should pin a difference in the last of 51 entries, the first of several differences, and a list that is too short on either side.

I compare the messages as exact text, because the message is the purpose of this work. The expected strings follow directly from the helpers, and no product table enters into them. The map iterates in key order, so the name message does not depend on the order of either list, and the expected text is stable. The product's tables and the tests' copy stay as they are, and only the wording of a failure changes for whoever runs the tests.

@@ -21,12 +21,45 @@
 
 namespace {
 
-// Takes its argument by value, so the caller's list keeps its order. Comparing two sorted lists
-// ignores order but still counts duplicates, which comparing sets would hide.
-std::vector<std::string> sorted(std::vector<std::string> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
+// Whether two lists hold the same names, each of them equally often; order does not count. A
+// failure gives just the names whose counts differ. EXPECT_EQ would print the first 32 entries of
+// both lists instead, and the name that differs may stand after those.
+::testing::AssertionResult sameNames(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    struct Counts {
+        int found = 0, expected = 0;
+    };
+    // Counting keeps duplicates in view, which comparing sets would hide. The map is in order of
+    // name, so the message does not depend on the order of the lists.
+    std::map<std::string, Counts> counts;
+    for (const auto& name : found)
+        ++counts[name].found;
+    for (const auto& name : expected)
+        ++counts[name].expected;
+    std::string differing;
+    for (const auto& [name, n] : counts)
+        if (n.found != n.expected)
+            differing += "\n  " + name + ": found " + std::to_string(n.found) + ", expected "
+                + std::to_string(n.expected);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Whether the times, or the lanes, of two charts agree note by note. A failure gives the first note
+// at which they part, numbered from 1, and what each side has there.
+::testing::AssertionResult sameNotes(const std::vector<int>& found, const std::vector<int>& expected)
+{
+    // Given both ends, mismatch stops where the shorter list does, so a chart that breaks off early
+    // is reported at its first missing note.
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto it, const std::vector<int>& list) {
+        return it == list.end() ? std::string("none") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure() << "note " << f - found.begin() + 1 << ": found " << text(f, found)
+                                         << ", expected " << text(e, expected);
 }
 
 template <class Range>
@@ -104,7 +137,7 @@
         screens.push_back(l.level);
     // Level records and level screens must match one to one; a level listed twice on one side only
     // would make the lists differ.
-    EXPECT_EQ(sorted(ids), sorted(screens));
+    EXPECT_TRUE(sameNames(ids, screens));
 }
 
 TEST(SeedCopy, PadScreensAreReachedFromTheirPageAndPlayTheStrokesThatNameThem)
@@ -231,7 +264,7 @@
     std::vector<int> lanes;
     for (const auto& e : seed::chart("shared"))
         lanes.push_back(e.lane);
-    EXPECT_EQ(lanes, sharedLanes);
+    EXPECT_TRUE(sameNotes(lanes, sharedLanes));
 
     // Balasik: notes 1 to 12 500 or 700 ms apart (1000 between 10 and 11),
     // nothing from 6700 to 12500, then every 1000 ms to 42500.
@@ -268,8 +301,8 @@
         hTimes.push_back(e.delayMs);
         hLanes.push_back(e.lane);
     }
-    EXPECT_EQ(hTimes, times);
-    EXPECT_EQ(hLanes, hardLanes);
+    EXPECT_TRUE(sameNotes(hTimes, times));
+    EXPECT_TRUE(sameNotes(hLanes, hardLanes));
 }
 
 // ---- [SECTION] The screen map ---------------------------------------------
@@ -304,7 +337,7 @@
         EXPECT_EQ(ScreenMap::find(s.name), &s);
     }
     EXPECT_EQ(names.size(), 74u);
-    EXPECT_EQ(sorted(names), sorted(seed::allScreens()));
+    EXPECT_TRUE(sameNames(names, seed::allScreens()));
     EXPECT_EQ(ScreenMap::find("Nowhere"), nullptr);
 }
 
@@ -367,9 +400,9 @@
     std::vector<std::string> table;
     for (const auto& p : playerSettings())
         table.push_back(std::string(p.screen));
-    // Compared as sorted lists, so a second row for the same screen is found as well as a lacking
-    // one.
-    EXPECT_EQ(sorted(table), sorted(seed::playerScreens()));
+    // Compared by how often each screen occurs, so a second row for the same screen is found as
+    // well as a lacking one.
+    EXPECT_TRUE(sameNames(table, seed::playerScreens()));
     for (const auto& v : seed::videoScreens()) {
         const PlayerSettings* p = playerSettingsFor(v.screen);
         ASSERT_NE(p, nullptr) << v.screen;
@@ -444,10 +477,39 @@
 {
     // Order is free in these four comparisons, but a name that is extra, absent or doubled on
     // either side fails.
-    EXPECT_EQ(sorted(AssetCatalogue::strokeNames()), sorted(seed::strokeNames()));
-    EXPECT_EQ(sorted(AssetCatalogue::songNames()), sorted(seed::songNames()));
-    EXPECT_EQ(sorted(AssetCatalogue::gamePictureNames()), sorted(seed::gamePictureNames()));
-    EXPECT_EQ(sorted(AssetCatalogue::notePictureNames()), sorted(seed::notePictureNames()));
+    EXPECT_TRUE(sameNames(AssetCatalogue::strokeNames(), seed::strokeNames()));
+    EXPECT_TRUE(sameNames(AssetCatalogue::songNames(), seed::songNames()));
+    EXPECT_TRUE(sameNames(AssetCatalogue::gamePictureNames(), seed::gamePictureNames()));
+    EXPECT_TRUE(sameNames(AssetCatalogue::notePictureNames(), seed::notePictureNames()));
+}
+
+// ---- [SECTION] The comparisons themselves ---------------------------------
+
+TEST(TableComparisons, NamesMatchInAnyOrderAndAFailureGivesTheCountsThatDiffer)
+{
+    EXPECT_TRUE(sameNames({}, {}));
+    EXPECT_TRUE(sameNames({"b", "a", "b"}, {"b", "b", "a"}));
+    // One name doubled, one absent and one unknown; "a" agrees and is left out of the message.
+    const auto result = sameNames({"d", "b", "a", "b"}, {"a", "b", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "\n  b: found 2, expected 1\n  c: found 0, expected 1\n  d: found 1, expected 0");
+}
+
+TEST(TableComparisons, NotesMatchInOrderAndAFailureGivesTheFirstThatDiffers)
+{
+    // As long as the hard chart, with the difference in the last note.
+    const std::vector<int> expected(51, 0);
+    std::vector<int> found = expected;
+    EXPECT_TRUE(sameNotes(found, expected));
+    found.back() = 1;
+    EXPECT_FALSE(sameNotes(found, expected));
+    EXPECT_STREQ(sameNotes(found, expected).message(), "note 51: found 1, expected 0");
+
+    EXPECT_STREQ(sameNotes({500, 1200, 1700}, {500, 1000, 1500}).message(), "note 2: found 1200, expected 1000");
+    // A list that ends early differs at the first note it lacks, whichever side it is on.
+    EXPECT_STREQ(sameNotes({500, 1000}, {500, 1000, 1500}).message(), "note 3: found none, expected 1500");
+    EXPECT_STREQ(sameNotes({500, 1000, 1500}, {500, 1000}).message(), "note 3: found 1500, expected none");
 }
 
 }  // namespace
